When a page call is refused, the failure text repeats what the page sent in full. A rejected resource id or channel argument is written out as its complete JSON, and an unknown command name is copied whole. If the page passes a large object or a long string by mistake, the useful part of the message, what was expected, sits behind thousands of characters.

Please keep these quotations to a reasonable length, and show that something was cut and how long the whole was. Accented characters must not be broken by the cut. Messages about short values and names must read exactly as they do today.

Two places copy page data into a failure text without any bound. `check_argument` builds `found` from `value.dump()` for each rule kind other than `string`, and `command_not_found_text` puts the whole `name` between "Command " and " not found". The page chooses both inputs, so the page also decides how long the message gets.

The cost is readability. In `check_argument` the text has the order "invalid type: ", then `found`, then ", expected " and the expectation. If a channel rule receives a string of 5000 letters `a`, `value.dump()` gives 5002 bytes because of the two quotes, and the words "a channel" come after all of them. The person debugging the page needs the start of the value, to recognise it, and the expectation, and neither needs the remaining bytes.

I want one helper for both places, `quoted_text`, with a limit of 200 bytes. Text of 200 bytes or fewer comes back as it is. Longer text is cut and followed by "... (N bytes)", where N is the length of the whole text. The same 5002-byte dump then becomes the opening quote, 199 letters, and "... (5002 bytes)", with the expectation right behind it. The byte count matters because a message that is simply cut could pass for the real value, whereas the count says plainly that the page sent something far larger.

An alternative would be to use `type_description` for all kinds, so that an object is just called "map". That would change short messages that are useful now: the comment below `found` documents that an unsigned rule given -1 ends in "invalid type: -1, expected a non-negative integer", and that must stay. Limiting the text after `dump` leaves such answers alone, since "-1" is two bytes long. The `string` branch can stay as it is, because it already describes the type and probably never prints anything longer than a number or a boolean.

The cut needs care with UTF-8. The launcher speaks French to its players, so a value with accented letters is ordinary input. Take a command name of 199 letters `a` followed by `é`, which is 201 bytes in total. A plain cut at 200 would keep the first byte of `é` and drop the second. The helper therefore looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. Here it ends at 199, and the quotation is the 199 letters plus "... (201 bytes)". A cut can still fall inside a JSON escape such as `\n`, but that leaves valid text, and the ellipsis already tells the reader that the value is incomplete.

`command_not_found_text` stands above the unnamed namespace today, so it could not call a helper defined there. I prefer to move that function just below the namespace over opening a second namespace above it or declaring the helper ahead of its definition. Its signature and linkage stay the same. `page_calls.cpp` calls it for names that are not built-in operations, and a test expects "Command check_Client not found" for "check_Client"; a name that short passes through the helper whole.

A rule with its own `failure_text` returns before `found` is computed, so the launcher's own wording for players is not touched. The full value is still serialised before it is cut. I accept that, because the helper needs the total length for its suffix, and this only happens on a call that is already refused. The comment at the top of the file describes how argument failures are built, so it should mention the limit as well.

Tests should pin the boundary: a name of exactly 200 bytes is repeated whole, and one of 201 plain letters shows 200 of them followed by "... (201 bytes)". The `é` example above covers the step back. For `check_argument`, a channel rule given a long string should yield a text that still ends in ", expected a channel", and an unsigned rule given -1 should keep its present wording.

@@ -4,7 +4,8 @@
  * whenever entries are added, so dispatch can rely on unique names and on network entries being
  * off the window thread. Window entries run before dispatch returns; worker entries go to the task
  * runner together with the responder. Argument failures are built as text by the helpers in the
- * unnamed namespace, where an empty expectation means the value is acceptable.
+ * unnamed namespace, where an empty expectation means the value is acceptable. Text that came from
+ * the page is quoted in a failure text only up to a fixed length, so that the text stays readable.
  */
 #include "shell/dispatcher.hpp"
 
@@ -13,11 +14,21 @@
 #include <stdexcept>
 #include <utility>
 
-std::string command_not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
-}
-
 namespace {
+
+// The most bytes of one value or name sent by the page that a failure text repeats.
+constexpr std::size_t quoted_text_limit = 200;
+
+// `text` as a failure text quotes it: whole when it has at most quoted_text_limit bytes, else its
+// beginning followed by "... (5002 bytes)", where the number is the length of the whole text.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= quoted_text_limit) return std::string(text);
+  std::size_t end = quoted_text_limit;
+  // text[end] is the first byte left out. When it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string type_description(const nlohmann::json& value) {
   switch (value.type()) {
@@ -94,6 +105,11 @@
 
 }  // namespace
 
+// The page chooses the name, so it can have any length; a usual one is repeated whole.
+std::string command_not_found_text(std::string_view name) {
+  return "Command " + quoted_text(name) + " not found";
+}
+
 Outcome<void> check_argument(const nlohmann::json& args, const ArgumentRule& rule,
                              std::string_view command) {
   // Arguments that are not an object count as having no keys: they satisfy an optional rule and
@@ -111,9 +127,10 @@
   const std::string expected = expected_of(value, rule.kind);
   if (expected.empty()) return {};
   if (!rule.failure_text.empty()) return failure(rule.failure_text);
-  // Strings keep the page library's own wording of the type; the others show the value.
-  const std::string found =
-      rule.kind == ArgumentKind::string ? type_description(value) : value.dump();
+  // Strings keep the page library's own wording of the type; the others show the value, cut when
+  // it is long: an object or a text passed by mistake must not bury the expectation after it.
+  const std::string found = rule.kind == ArgumentKind::string ? type_description(value)
+                                                              : quoted_text(value.dump());
   // A string rule given 5 ends in "invalid type: integer `5`, expected a string"; an unsigned rule
   // given -1 ends in "invalid type: -1, expected a non-negative integer".
   return failure(args_prefix(rule.key, command) + "invalid type: " + found + ", expected " +
